The tests check which picture from the resource folder decorates a child, but the same naming rule also covers rich text files, and no test checks that. An .html file for the wrong class or language could be applied unnoticed. Please hold rich texts to the same precedence cases as pictures. Also check that a folder with a rich text leaves other children and the built-in pictures alone, and that an empty file clears the text just as a missing one does. The helpers panel and indent_under_choice have no checks either; cover their documented effect.

The naming rule for the resource folder is documented for two kinds of file: object.png or object.html decorates a child by its object name, Class_object narrows that to one exact class, and Class_object_lang narrows it further to the interface language. The precedence test ends by comparing one pixel of the label's picture with an expected colour, so it speaks for pictures only. The rich text side is exercised through set_html, which is handed a path directly and so never goes through the rule at all.

That leaves a real gap. If init_widgets_from_resources chose the right picture but took the wrong .html file, for instance one for another language, these tests would still pass. A user would then see the help or explanation text in the wrong language, which is probably more noticeable than a wrong icon.

The cheapest sound way to close the gap is to reuse the rows of precedence_data. The rule is one rule, so its cases should exist once. rich_text_precedence_data therefore just calls precedence_data, and any case that is later added for pictures is checked for rich texts too.

The rows expect a colour, which looks awkward for text, but it works well. write_picture takes its colour from colour_of, and the counterpart write_rich_text writes the name of that same colour as the only words of the .html file. The alternative is to change the expected column to a winning file name, but that means rewriting every row and the picture test for no gain in what is checked.

Take a row with the files iconLabel and PageProbe_iconLabel, no language, and green as the expected colour. Today it gives two .png files, and the check reads a green pixel. With the new test, iconLabel.html holds a paragraph with #ff0000 and PageProbe_iconLabel.html one with #00ff00. After decoration the label's text has to contain #00ff00.

Containing the winner is not quite enough, because a text that joined both files would pass as well. So the test also goes through the files of the row and requires that the colour name of each losing file is absent. In the example, #ff0000 must not appear in the label's text.

Rows with an invalid expected colour mean that the label stays undecorated. For a picture that is a null pixmap, but for text an empty string would be ambiguous, because set_html clears the text when a file is missing. I therefore give the label the text "old" before decorating. With only PageProbe_iconLabel_fr.html present and the language "de", the text has to be "old" afterwards, which catches both a wrong match and an unwanted clearing.

I deliberately do not mix a .png and an .html file for the same child in one row. The header says that files are applied in the order of the rule with the last one winning, but it does not say which kind goes first when both have the same rank. A check there would fix something that nobody has promised.

A second test covers what happens around the decorated label. It puts one rich text into the folder, together with the picture that the text refers to, and decorates a window with three children. The label with the matching name must show the text, including the non-ASCII word, and the image name must be absolute. A label without a file must keep its own words. The quick button must still have an icon, because the embedded pictures decorate wherever the folder has none.

For the absolute name I build the expected path from resource_root rather than from the temporary folder's path. With "-widgets" the root is the relative folder "widgets", so its absolute form depends on the working folder, and the path in the text should be derived in the same way. I use object names such as richProbeLabel so that an embedded picture is very unlikely to address the same child.

The missing-file test only covers one of the two ways to arrive at an empty text. The header promises false when the text is empty, with a missing file as one example. An existing file of zero bytes is the other plain case, so the test sets the label back to "old", writes an empty file, and expects false and an empty text again. I leave out a file of blanks, because the contract does not say whether that counts as empty.

Two window helpers remain without a check. panel is documented to box one frame in a sunken line and to hide the other. Children of a window that was never shown already count as hidden, so the window has to be shown first; otherwise the check on the hidden frame proves nothing. The test then requires a sunken shadow and a shape other than NoFrame. It does not name the exact shape, because "boxes" could be met by more than one QFrame shape.

indent_under_choice is documented to put a label's text under the text of a radio button or check box and not under the indicator. I do not want to tie the test to QLabel::setIndent, since contents margins would do the job just as well. Both widen the size hint, so the test compares the indented label with an untouched label of the same words. If the style reports an indicator of 14 pixels, the hint must grow by at least 14. The metric differs between the two kinds of button, hence one row for each.

That comparison does not prove on which side the space lies; it proves that there is enough of it. Finding the first painted column would show the side, but it depends on the fonts and the platform of the machine, and I prefer a check that holds with any style. The new rows need QCheckBox, QRadioButton and QStyle, so their headers come in. The opening comment now says that the precedence applies to pictures and rich texts alike.

@@ -1,4 +1,4 @@
-// Widget decoration from the resource folder: which file wins for a child
+// Widget decoration from the resource folder: which picture or rich text wins for a child
 // (object, then Class_object, then Class_object_lang, whatever the folder's
 // order), the "-widgets" switch, rich texts read as UTF-8 with their image
 // names made absolute (and nothing else redirected), pictures on buttons and
@@ -8,10 +8,13 @@
 #include "widgets/command_line.h"
 #include "widgets/widget_resources.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +77,14 @@
     file.write(bytes);
 }
 
+// The rich text counterpart of write_picture: writes name.html into folder, with the name of the
+// file's colour (see colour_of) as its only words, so the text shown tells which file it came from.
+void write_rich_text(const QDir& folder, const QString& name)
+{
+    write_text(folder.filePath(name + QStringLiteral(".html")),
+               QStringLiteral("<p>%1</p>").arg(colour_of(name).name()).toUtf8());
+}
+
 } // namespace
 
 class WidgetResourcesTest : public QObject {
@@ -84,6 +95,9 @@
     void cleanup();
     void precedence_data();
     void precedence();
+    void rich_text_precedence_data();
+    void rich_text_precedence();
+    void rich_text_in_the_folder_leaves_the_rest_alone();
     void widgets_option_data();
     void widgets_option();
     void widgets_folder_replaces_pictures_by_name_data();
@@ -96,6 +110,9 @@
     void embedded_artwork_is_drawn_at_twice_its_size();
     void centre_and_main_window();
     void white_background_keeps_text_dark_under_a_dark_theme();
+    void panel_boxes_one_frame_and_hides_the_other();
+    void explanation_is_indented_past_the_indicator_data();
+    void explanation_is_indented_past_the_indicator();
 
 private:
     // Created in init and dropped in cleanup, which Qt Test runs around every test function and
@@ -193,6 +210,63 @@
     QCOMPARE(shown.toImage().pixelColor(2, 2), expected);
 }
 
+// One naming rule serves pictures and rich texts, so both are held to the same rows.
+void WidgetResourcesTest::rich_text_precedence_data()
+{
+    precedence_data();
+}
+
+void WidgetResourcesTest::rich_text_precedence()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(bool, derived);
+    QFETCH(QColor, expected);
+    const QDir folder(work->filePath(QStringLiteral("widgets")));
+    for (const QString& name : files)
+        write_rich_text(folder, name);
+    resource_language = language;
+    std::unique_ptr<PageProbe> page = derived ? std::make_unique<DerivedProbe>() : std::make_unique<PageProbe>();
+    // A text of its own tells "left alone" from "cleared" in the undecorated rows.
+    page->icon->setText(QStringLiteral("old"));
+    init_widgets_from_resources(page.get());
+    const QString text = page->icon->text();
+    if (!expected.isValid()) {
+        QCOMPARE(text, QStringLiteral("old"));
+        return;
+    }
+    QVERIFY2(text.contains(expected.name()), qPrintable(text));
+    // The winner replaces the other files' texts; it is not joined to them.
+    for (const QString& name : files) {
+        if (colour_of(name) != expected)
+            QVERIFY2(!text.contains(colour_of(name).name()), qPrintable(text));
+    }
+}
+
+void WidgetResourcesTest::rich_text_in_the_folder_leaves_the_rest_alone()
+{
+    const QDir folder(work->filePath(QStringLiteral("widgets")));
+    write_picture(folder, QStringLiteral("help"));
+    write_text(folder.filePath(QStringLiteral("richProbeLabel.html")),
+               QStringLiteral("<p>Größe</p><img src=\"help.png\">").toUtf8());
+    QWidget window;
+    auto* rich = new QLabel(&window);
+    rich->setObjectName(QStringLiteral("richProbeLabel"));
+    auto* plain = new QLabel(QStringLiteral("kept"), &window);
+    plain->setObjectName(QStringLiteral("plainProbeLabel"));
+    auto* quick = new QPushButton(&window);
+    quick->setObjectName(QStringLiteral("quickButton"));
+    init_widgets_from_resources(&window);
+    const QString text = rich->text();
+    QVERIFY2(text.contains(QStringLiteral("Größe")), qPrintable(text));
+    // The root is the relative "widgets" here, yet the image name in the text is absolute.
+    const QString picture = resource_root().absoluteFilePath(QStringLiteral("help.png"));
+    QVERIFY2(text.contains(QStringLiteral("src=\"%1\"").arg(picture)), qPrintable(text));
+    QCOMPARE(plain->text(), QStringLiteral("kept"));
+    // The folder has no picture for the button, so the built-in one decorates it.
+    QVERIFY(!quick->icon().isNull());
+}
+
 void WidgetResourcesTest::widgets_option_data()
 {
     // The root is the relative "widgets" only when "-widgets" appears, exactly as spelled, after
@@ -315,6 +389,12 @@
     // it.
     QVERIFY(!set_html(&label, work->filePath(QStringLiteral("widgets/none.html"))));
     QCOMPARE(label.text(), QString());
+    // A file that exists but holds nothing gives the same result.
+    const QString empty = work->filePath(QStringLiteral("widgets/empty.html"));
+    write_text(empty, QByteArray());
+    label.setText(QStringLiteral("old"));
+    QVERIFY(!set_html(&label, empty));
+    QCOMPARE(label.text(), QString());
 }
 
 void WidgetResourcesTest::pictures_on_widgets_data()
@@ -450,5 +530,50 @@
     QCOMPARE(small_grayed_text(QStringLiteral("1.0")), QStringLiteral("<small><font color=#808080>1.0</font></small>"));
 }
 
+void WidgetResourcesTest::panel_boxes_one_frame_and_hides_the_other()
+{
+    QWidget window;
+    QFrame framed(&window);
+    QFrame other(&window);
+    // Children of a window that was never shown count as hidden already, so it is shown first.
+    window.show();
+    QVERIFY(other.isVisible());
+    QCOMPARE(framed.frameShape(), QFrame::NoFrame);
+    panel(&framed, &other);
+    QVERIFY(framed.frameShape() != QFrame::NoFrame);
+    QCOMPARE(framed.frameShadow(), QFrame::Sunken);
+    QVERIFY(framed.isVisible());
+    QVERIFY(other.isHidden());
+}
+
+void WidgetResourcesTest::explanation_is_indented_past_the_indicator_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
+void WidgetResourcesTest::explanation_is_indented_past_the_indicator()
+{
+    QFETCH(bool, radio);
+    std::unique_ptr<QAbstractButton> choice;
+    if (radio)
+        choice = std::make_unique<QRadioButton>(QStringLiteral("Choice"));
+    else
+        choice = std::make_unique<QCheckBox>(QStringLiteral("Choice"));
+    const QString words = QStringLiteral("What the choice does");
+    QLabel plain(words);
+    QLabel indented(words);
+    indent_under_choice(&indented, choice.get());
+    QCOMPARE(indented.text(), words);
+    // The size hint grows with the indent, however the label is given it. It must grow by at least
+    // the indicator's width for the words to stand clear of the indicator.
+    const int indicator = choice->style()->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, choice.get());
+    const int added = indented.sizeHint().width() - plain.sizeHint().width();
+    QVERIFY(indicator > 0);
+    QVERIFY2(added >= indicator, qPrintable(QStringLiteral("%1 < %2").arg(added).arg(indicator)));
+}
+
 QTEST_MAIN(WidgetResourcesTest)
 #include "test_widget_resources.moc"
